The tile denoiser tests can pass when the denoiser produces NaN samples: the helper that measures the largest difference between two images ignores NaN, and the rectangle test takes a NaN inside the rectangle for a changed pixel. Such results should fail these checks, so that a broken filter is noticed.

max_abs_diff folds each absolute difference into m with std::max(m, value). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so a NaN difference leaves m as it was. The rectangle test has a similar gap: changedInside becomes true when after[i] != before[i], and NaN is unequal to everything, so a filter that writes NaN inside the rectangle satisfies the very condition meant to show that it did some work. Outside the rectangle, ASSERT_EQ already rejects NaN, because a NaN never equals the earlier sample.

Take the samples {120, NaN} against {120, 120}. At present the first difference is 0, the second is NaN and is dropped, and the helper returns 0, as if the images were identical. With the new lines it returns NaN. For {1, 4} against {1, 1} the result is 3 both before and after, since finite differences still go through std::max.

I return the NaN itself rather than infinity. Infinity would fail an upper bound but would satisfy a lower bound such as "differs by more than 1", and the helper probably serves both kinds of check. A NaN fails EXPECT_LT and EXPECT_GT alike. It has to be returned at once: if it were stored in m, the result would depend on how std::max treats a NaN first argument. For the rectangle test I assert std::isfinite on each filtered sample before the inside and outside cases part, which also rejects an infinite sample and names the pixel and channel. The input there is finite noise around ordinary brightness values, so a sound filter should have no trouble meeting it.

A small test should pin the helper down, because its failure is silent by nature. It covers a NaN in the actual samples followed by a finite difference, a NaN in the last expected sample, and a plain finite case whose answer is 3. NAN and std::isnan both come from the standard maths header, whose std::fabs the helper already uses.

@@ -68,12 +68,25 @@
     LevelRect inner(int margin) const { return LevelRect{margin, w - margin, margin, h - margin}; }
 };
 
+// The largest difference between two sample lists, or NaN when a difference
+// is NaN: std::max would drop it, while a NaN fails any bound it is held to.
 double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b)
 {
     double m = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (std::isnan(d))
+            return d;
+        m = std::max(m, d);
+    }
     return m;
+}
+
+TEST(TileDenoiser, LargestDifferenceReportsNaN)
+{
+    EXPECT_EQ(max_abs_diff({1.0f, 4.0f}, {1.0f, 1.0f}), 3.0);
+    EXPECT_TRUE(std::isnan(max_abs_diff({NAN, 4.0f}, {1.0f, 1.0f})));
+    EXPECT_TRUE(std::isnan(max_abs_diff({1.0f, 4.0f}, {1.0f, NAN})));
 }
 
 // A flat tile: every neighbour is at distance 0, within the flat radius, so
@@ -191,6 +204,8 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const size_t i = static_cast<size_t>(ch) * tile.plane() + tile.at(x, y);
                 const bool inside = x >= c.rect.x0 && x < c.rect.x1 && y >= c.rect.y0 && y < c.rect.y1;
+                // A NaN differs from every value and would pass for a change.
+                ASSERT_TRUE(std::isfinite(after[i])) << x << "," << y << " channel " << ch;
                 if (!inside) {
                     ASSERT_EQ(after[i], before[i]) << x << "," << y;
                 }
